ZoneGuard in the DateTime tests spells out the change of TZ twice, once in the constructor and once in the destructor, and each copy has to remember its own tzset call. Tidy the class so that the rule for changing the zone is stated once and the remembered value cannot change after construction. Tests must see the same zones as today, including when TZ was unset or empty beforehand.

ZoneGuard does two jobs with the TZ variable: it remembers the old value and it changes the current one. Today the constructor copies the result of std::getenv into old_, calls setenv with its argument and then calls tzset. The destructor calls setenv with old_, or unsetenv when old_ is empty, and then calls tzset again. Changing the variable and making the C library reread it belong together, yet that pairing is written out in both bodies. If someone adjusts one body and forgets tzset, the environment and the library's idea of the zone can disagree, and a local-time test may then fail for a reason that is hard to trace.

The constructor's write is really a special case of the destructor's. The destructor handles "a value or nothing", while the constructor always has a value. One private static function that takes a const std::optional<std::string>& therefore serves both: it sets TZ when the optional holds a string, removes it otherwise, and always finishes with tzset. The const char* argument converts implicitly to the optional, so the constructor needs no extra code. I prefer this to a helper around only setenv and tzset, because the destructor would then still need its own branch and its own tzset call for the unset case.

Reading TZ gets a matching static function that returns std::nullopt when std::getenv gives a null pointer. This lets old_ be set in the member initialiser list and become const, which fits its role, since nothing should alter the saved value during the guard's life. The order is also safe: members are initialised before the constructor body runs, so the old value is copied into a std::string before TZ is overwritten. That copy matters, because the pointer from std::getenv may become invalid after setenv.

Take a guard built with "UTC0" while TZ is unset. Under the present lines old_ stays empty, TZ becomes "UTC0", and the destructor calls unsetenv; under the new lines old_ is std::nullopt and the same calls follow in the same order. If TZ is set but empty beforehand, std::getenv returns a non-null pointer to an empty string, so old_ holds "" in both versions and the destructor restores an empty value instead of removing the variable. The existing comment on old_ describes exactly this distinction and remains true.

The constructor's signature and the deleted copy operations stay as they are, so code that creates a guard needs no change. In the constructor the conversion builds a temporary std::string, which costs nothing that matters in a test; the destructor passes old_ by reference and copies nothing. I see no need for a new test, because this is a helper whose behaviour does not change. The local-time tests that construct a guard should pin it down: they probably fail if the zone is not applied and reread correctly.

@@ -22,28 +22,33 @@
 // Pins the process's time zone for one test and puts the old one back.
 class ZoneGuard {
  public:
-  explicit ZoneGuard(const char* tz) {
-    if (const char* old = std::getenv("TZ")) {
-      old_ = old;
+  explicit ZoneGuard(const char* tz) : old_(readZone()) { applyZone(tz); }
+  ~ZoneGuard() { applyZone(old_); }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  // The current value of TZ, or nullopt when it is unset.
+  static std::optional<std::string> readZone() {
+    if (const char* tz = std::getenv("TZ")) {
+      return tz;
     }
-    setenv("TZ", tz, 1);
-    tzset();
+    return std::nullopt;
   }
-  ~ZoneGuard() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+
+  // Sets TZ, or removes it for nullopt, and makes the C library reread the zone.
+  static void applyZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  ZoneGuard(const ZoneGuard&) = delete;
-  ZoneGuard& operator=(const ZoneGuard&) = delete;
 
- private:
   // Empty means TZ was unset before, so the destructor removes it instead of setting an empty
   // value.
-  std::optional<std::string> old_;
+  const std::optional<std::string> old_;
 };
 
 TEST(DateTimeCalendar, MonthArithmeticClampsToTheLastDayOfTheTargetMonth) {
